When memory runs out while a composite data type is checking something, the caller gets an ordinary answer instead of a failure. ValidateDataType and ValidateValue can report a fitting type or value as refused, and IsEqual can report equal composites as unequal with S_OK. A caller cannot tell such an answer from a real one and may act on it.

Those three methods should answer E_OUTOFMEMORY when running out of memory in a call to a member, to a member's message or to the other composite leaves the question open. If another member does accept, the check should still succeed. Other failures keep their present meaning.

The composite asks other objects and turns what they say into a yes or a no. ValidateValue loops over members_, calls ValidateValue on each one, and counts a member as accepting only when the call succeeds and the message is not an error. A failed HRESULT therefore means the same as a refusal, whatever the code is. That reading is right for E_FAIL, but it is wrong for E_OUTOFMEMORY, which says nothing about whether the value fits.

AcceptsType has the same weakness in three places. A failing get_Count, a failing get_DataType and a failing ValidateDataType on a member all end in false. ValidateDataType passes that bool straight to MakeDataTypeErrorMessage, so the caller gets a data type error for a candidate that nobody actually judged.

IsEqual does it as well. A failing get_Count, a failing get_DataType and a failing IsEqual on a member's clone interface each return S_OK while equal still holds VARIANT_FALSE. The base class GPDataType compares types by their data type name, and getting a name produces a BSTR, so an allocation failure in the middle of a comparison is probably quite possible.

IsErrorMessage errs in the other direction. When IsError itself fails, the message counts as no error, so a member whose message could not be read for want of memory is taken as accepting. This is less likely than the other cases, but it belongs to the same confusion, and I want one function to decide how a member's reply is read.

Take a composite with members A and B and a value that only B accepts. A answers S_OK with an error message, and B fails with E_OUTOFMEMORY. Under the present lines accepted stays false, and MakeValueErrorMessage is asked to build a refusal. Under the new lines A gives S_FALSE, B gives E_OUTOFMEMORY, the search ends undecided, and ValidateValue returns E_OUTOFMEMORY with the message still null.

The reverse order matters just as much. Suppose A runs out of memory and B then accepts. The present loop moves on to B and accepts the value, and that answer is correct, because one accepting member is enough. I keep it: the search remembers that memory ran out, goes on, and returns S_OK as soon as B accepts. The failure is reported only when no member accepts.

This is why I do not use ThrowIfOutOfMemory from host_util.h inside a Guarded block, although it is meant for callers that would take any failure for an answer. It would leave the loop at the first member that runs out of memory. A member that refuses normally has to build a message, so it can run out of memory while saying no, and throwing there would fail a check that a later member can still settle. A status carried through the loop expresses this better than an exception.

So AcceptsType returns an HRESULT with three outcomes: S_OK for accepted, S_FALSE for refused and E_OUTOFMEMORY for undecided. S_FALSE passes SUCCEEDED, so it must not leak out of the public method as if it were an acceptance. ValidateDataType therefore returns a failed verdict directly and otherwise hands verdict == S_OK to MakeDataTypeErrorMessage. ValidateValue derives its accepted flag the same way, and the lines that consult the domain afterwards stay as they are.

Both validations need the same search with the same rule about continuing, so I put the loop into one private template, AskMembers, which takes the call to make on each member. Two copies of the remembered failure would be easy to get out of step. Inside it the status is stored in a variable before answer.Get() is read. Passing the validation call and answer.Get() as two arguments of one VerdictOf call would leave their order open, and the message pointer could be read before the member has filled it.

For a composite candidate the rule is the opposite, because every type in it has to fit. There AcceptsType stops at the first result that is not S_OK and returns it. If the first type is undecided and the second would be refused, the caller gets E_OUTOFMEMORY rather than a refusal. That is honest, since the check did not finish, and it saves more calls while memory is short. A candidate without members is still refused, and a gap in the candidate is still skipped.

IsEqual follows the same idea with a different fallback. Two one-member composites holding equal types, with the member comparison failing for memory, give S_OK and VARIANT_FALSE today. With the new lines the call returns E_OUTOFMEMORY, and equal is still VARIANT_FALSE because nothing has set it to true. An E_FAIL at the same point still gives S_OK and VARIANT_FALSE, as does a missing IClone interface. The comment above the method has to say that memory is now an exception.

Because both families of checks need to let memory through and map everything else, I use a small helper, UnlessOutOfMemory, whose second argument is the answer for the other failures: S_FALSE where a type or value is being judged, except S_OK when only IsError fails, and S_OK in IsEqual. Nesting then needs nothing extra. An inner composite returns E_OUTOFMEMORY from its own ValidateDataType, and the outer one reads it through VerdictOf like the reply of any other member. The depth failure stays E_FAIL, so it still counts as not accepted and the outer composite goes on.

One visible consequence deserves care. A member that would have refused anyway, but ran out of memory while building its message, now makes the whole check return E_OUTOFMEMORY if no other member accepts. Before, the refusal happened to be right. The composite cannot distinguish that case from a member that would have accepted, so I prefer the failure to a guess. Callers that already treat a failed HRESULT as a failure should need no change, though that still has to be checked where composites are used.

A test should use small fake members with fixed statuses. It should pin that a refusing member followed by one that runs out of memory gives E_OUTOFMEMORY and no message, that the out-of-memory member followed by an accepting one gives acceptance, and that E_FAIL in place of E_OUTOFMEMORY still gives a refusal. The same trio is worth having for ValidateDataType with a plain and a composite candidate, and IsEqual needs one case for E_OUTOFMEMORY and one for E_FAIL. A sweep with SetAllocationFailure over a nested composite would be a useful addition, accepting either the correct answer or E_OUTOFMEMORY at each step.

@@ -29,11 +29,20 @@
   bool Ok() const { return tDepth <= kMaxCompositeDepth; }
 };
 
-// A missing message, or one whose IsError call fails, counts as no error; callers therefore test
-// the HRESULT of the validation as well.
-bool IsErrorMessage(IGPMessage* m) {
+// What a failed step of a check stands for: memory running out stays E_OUTOFMEMORY, because it
+// says nothing about the types; any other failure becomes `answer`.
+HRESULT UnlessOutOfMemory(HRESULT hr, HRESULT answer) { return hr == E_OUTOFMEMORY ? hr : answer; }
+
+// Reads a member's validation from its status and its message: S_OK when the member accepts,
+// S_FALSE when it refuses, E_OUTOFMEMORY when it could not tell. A missing message, or one whose
+// IsError call fails for any reason but memory, counts as no error.
+HRESULT VerdictOf(HRESULT hr, IGPMessage* m) {
+  if (FAILED(hr)) return UnlessOutOfMemory(hr, S_FALSE);
+  if (!m) return S_OK;
   VARIANT_BOOL error = VARIANT_FALSE;
-  return m && SUCCEEDED(m->IsError(&error)) && error;
+  hr = m->IsError(&error);
+  if (FAILED(hr)) return UnlessOutOfMemory(hr, S_OK);
+  return error ? S_FALSE : S_OK;
 }
 
 class CompositeDataType : public GPDataType, public IGPCompositeDataType {
@@ -91,7 +100,10 @@
     // When this composite is itself a member, the outer one reads this failure as "not accepted"
     // and goes on to its next member.
     if (!guard.Ok()) return E_FAIL;
-    return ka::gp::MakeDataTypeErrorMessage(AcceptsType(candidate, 0), candidate, message);
+    const HRESULT verdict = AcceptsType(candidate, 0);
+    // Undecided for want of memory: no message may call the candidate refused.
+    if (FAILED(verdict)) return verdict;
+    return ka::gp::MakeDataTypeErrorMessage(verdict == S_OK, candidate, message);
   }
 
   HRESULT ValidateValue(IGPValue* value, IGPDomain* domain, IGPMessage** message) override {
@@ -103,18 +115,14 @@
     ComPtr<IGPValue> unpacked;
     HRESULT hr = ka::gp::UnpackValue(value, unpacked.Put());
     if (FAILED(hr)) return hr;
-    bool accepted = false;
-    for (auto& m : members_) {
-      if (!m) continue;
-      ComPtr<IGPMessage> answer;
-      // Members are asked without the domain, so this loop settles the type question alone. The
-      // domain is asked once afterwards, and its refusal is not mistaken for a type mismatch that
-      // sends the search on to another member.
-      if (SUCCEEDED(m->ValidateValue(unpacked.Get(), nullptr, answer.Put())) && !IsErrorMessage(answer.Get())) {
-        accepted = true;
-        break;
-      }
-    }
+    // Members are asked without the domain, so this search settles the type question alone. The
+    // domain is asked once afterwards, and its refusal is not mistaken for a type mismatch that
+    // sends the search on to another member.
+    const HRESULT verdict = AskMembers([&](IGPDataType* m, IGPMessage** answer) {
+      return m->ValidateValue(unpacked.Get(), nullptr, answer);
+    });
+    if (FAILED(verdict)) return verdict;
+    const bool accepted = verdict == S_OK;
     if (accepted && domain) return domain->CheckMembership(unpacked.Get(), message);
     return ka::gp::MakeValueErrorMessage(accepted, value, message);
   }
@@ -156,20 +164,25 @@
     });
   }
   // Compares members pairwise by position, so {A, B} and {B, A} are unequal. Apart from null
-  // arguments, whatever stops the comparison is answered as S_OK with VARIANT_FALSE.
+  // arguments and memory running out (E_OUTOFMEMORY), whatever stops the comparison is answered
+  // as S_OK with VARIANT_FALSE.
   HRESULT IsEqual(IClone* other, VARIANT_BOOL* equal) override {
     if (!equal) return E_POINTER;
     *equal = VARIANT_FALSE;
     if (!other) return E_POINTER;
     auto composite = QueryAs<IGPCompositeDataType>(other);
     LONG n = 0;
-    if (!composite || FAILED(composite->get_Count(&n)) || static_cast<std::size_t>(n) != members_.size()) return S_OK;
+    if (!composite) return S_OK;
+    HRESULT hr = composite->get_Count(&n);
+    if (FAILED(hr)) return UnlessOutOfMemory(hr, S_OK);
+    if (static_cast<std::size_t>(n) != members_.size()) return S_OK;
     DepthGuard guard;
     // Too deep a nesting counts as unequal, not as a failure.
     if (!guard.Ok()) return S_OK;
     for (LONG i = 0; i < n; ++i) {
       ComPtr<IGPDataType> theirs;
-      if (FAILED(composite->get_DataType(i, theirs.Put()))) return S_OK;
+      hr = composite->get_DataType(i, theirs.Put());
+      if (FAILED(hr)) return UnlessOutOfMemory(hr, S_OK);
       const auto& mine = members_[i];
       if (!mine || !theirs) {
         // Two empty slots at the same position match; an empty slot against a type does not.
@@ -179,39 +192,63 @@
       auto clone = mine.As<IClone>();
       auto other_clone = theirs.As<IClone>();
       VARIANT_BOOL same = VARIANT_FALSE;
-      if (!clone || !other_clone || FAILED(clone->IsEqual(other_clone.Get(), &same)) || !same) return S_OK;
+      if (!clone || !other_clone) return S_OK;
+      hr = clone->IsEqual(other_clone.Get(), &same);
+      if (FAILED(hr)) return UnlessOutOfMemory(hr, S_OK);
+      if (!same) return S_OK;
     }
     *equal = VARIANT_TRUE;
     return S_OK;
   }
 
  private:
+  // Puts one question to the members in order until one accepts: S_OK when one does, S_FALSE when
+  // all refuse. A member that runs out of memory does not end the search, since a later one may
+  // still accept; only when none does is the question left open and answered E_OUTOFMEMORY.
+  template <class Ask>
+  HRESULT AskMembers(Ask&& ask) {
+    bool undecided = false;
+    for (auto& m : members_) {
+      if (!m) continue;
+      ComPtr<IGPMessage> answer;
+      const HRESULT hr = ask(m.Get(), answer.Put());
+      const HRESULT verdict = VerdictOf(hr, answer.Get());
+      if (verdict == S_OK) return S_OK;
+      if (FAILED(verdict)) undecided = true;
+    }
+    return undecided ? E_OUTOFMEMORY : S_FALSE;
+  }
+
   // Takes a composite candidate apart and asks the members of this object about each plain type.
   // With members A, B and C, a candidate {A, B} fits and {A, D} does not. The recursion stays
   // inside this object, where tDepth does not count it, hence the separate depth argument.
-  bool AcceptsType(IGPDataType* candidate, int depth) {
-    if (depth > kMaxCompositeDepth) return false;
+  // Answers S_OK for accepted, S_FALSE for refused and E_OUTOFMEMORY for undecided.
+  HRESULT AcceptsType(IGPDataType* candidate, int depth) {
+    if (depth > kMaxCompositeDepth) return S_FALSE;
     // A composite candidate fits when each of its members fits.
     if (auto composite = QueryAs<IGPCompositeDataType>(candidate)) {
       LONG n = 0;
+      HRESULT hr = composite->get_Count(&n);
+      if (FAILED(hr)) return UnlessOutOfMemory(hr, S_FALSE);
       // Without this test a candidate with no members would pass, since the loop below would find
       // nothing to refuse.
-      if (FAILED(composite->get_Count(&n)) || n == 0) return false;
+      if (n == 0) return S_FALSE;
       for (LONG i = 0; i < n; ++i) {
         ComPtr<IGPDataType> member;
-        if (FAILED(composite->get_DataType(i, member.Put()))) return false;
-        if (member && !AcceptsType(member.Get(), depth + 1)) return false;
+        hr = composite->get_DataType(i, member.Put());
+        if (FAILED(hr)) return UnlessOutOfMemory(hr, S_FALSE);
+        if (!member) continue;
+        // The first type that is refused or undecided settles the whole candidate.
+        hr = AcceptsType(member.Get(), depth + 1);
+        if (hr != S_OK) return hr;
       }
-      return true;
+      return S_OK;
     }
-    for (auto& m : members_) {
-      if (!m) continue;
-      ComPtr<IGPMessage> answer;
-      // A member may be a composite too; its ValidateDataType then takes a DepthGuard of its own,
-      // which ends a chain that leads back to this object.
-      if (SUCCEEDED(m->ValidateDataType(candidate, answer.Put())) && !IsErrorMessage(answer.Get())) return true;
-    }
-    return false;
+    // A member may be a composite too; its ValidateDataType then takes a DepthGuard of its own,
+    // which ends a chain that leads back to this object.
+    return AskMembers([&](IGPDataType* m, IGPMessage** answer) {
+      return m->ValidateDataType(candidate, answer);
+    });
   }
 
   std::vector<ComPtr<IGPDataType>> members_;
